The issuing distribution point tests build their OpenSSL input from the reason bits and the user, CA and indirect flags. That input can carry neither a distribution point name nor the flag for attribute certificates, although the module's IDP class handles both. Please let the test input carry them, using a directory name as the full name. Cover reading such values and writing them back, and setting or clearing a field on a point that was already read without losing its other fields. Also check that a directory name yields a distribution point to fetch from.

The helper osslIdp is where these tests get DER that the module did not write itself. Today it takes the reason bits and three booleans, and it fills onlysomereasons, onlyuser, onlyCA and indirectCRL of an ISSUING_DIST_POINT. The OpenSSL structure has two more members, distpoint and onlyattr, and the helper never touches either of them. No argument combination can therefore produce a value with field [0] or field [5].

That matters because the module has code for both fields. IDP documents onlyContainsAttributeCerts [5] as part of the sequence and keeps a member for it, but offers no accessor. The value that comes back out is therefore the main place where a test can observe that flag. A reader that accepted the field and a writer that dropped it would lose scope information without any sign, and such a list would then claim more certificates than it covers.

There is a second gap beside it. A value that is only read and returned may well come straight from the stored octets, because the extension classes keep the DER until something changes. To exercise the encoder on fields that came from a parse, a test has to call a setter after setValue and then ask for the value. So I want cases that read, change one field, and compare the result with what OpenSSL writes for the combined fields.

For the helper I add two trailing parameters with defaults, only_attr and full_name. The calls with four arguments compile as before and give the same octets: with only_attr false, onlyattr is 0, and with a null name, distpoint is left as ISSUING_DIST_POINT_new makes it. I considered bundling the fields in a struct, which would read better at the call sites. It would also force me to rewrite calls that are fine as they are, so I prefer the defaults.

The name is an X509_NAME rather than a URI string. The fixture already hands out the subject of a sample certificate as OpenSSL holds it, so no new sample data is needed. A directory name is also the component that getDistributionPoints is documented to turn into a point. The helper duplicates the name, wraps it in a GENERAL_NAME of type GEN_DIRNAME, and pushes that into a new fullname stack with the choice type set to 0. The fixture keeps its own name, and ISSUING_DIST_POINT_free releases the copy along with the rest.

A concrete input shows the difference in the helper. For attribute certificates only, the closest call available today is four arguments with no bits and three false flags, and that gives 30 00, the same as a point without any field. With the fifth argument true, the new helper gives 30 03 85 01 FF. The table then gains a row for this value that expects code 0 and 0 for the user, CA and indirect flags, since none of those three is claimed.

I add two more rows to the same table. One holds a full name alone. The other holds a full name together with user certificates, the reasons 1 and 2, and the indirect flag, so that a name in front does not disturb how the fields after it are read. I leave out a value that sets the attribute flag together with the user or CA flag. I do not know whether the module treats that as a conflict, and a guess does not belong in an expectation.

The read-then-change test is a small table of its own: the octets before, a function that changes one thing, and the octets expected afterwards. Both sides come from osslIdp, so OpenSSL stays the reference. Take the row that starts with reasons 3 and 5 and the indirect flag, which is 30 07 83 02 02 14 84 01 FF. After onlyContainsUserCerts the expected value is 30 0A 81 01 FF 83 02 02 14 84 01 FF. The new field has to land in front of the two that were read, and both of those have to survive.

The other rows cover the new helper fields. Setting the indirect flag on a point with a name and the attribute flag must keep both, and this is the case that shows [5] being encoded again. Setting reasons 0x06 on a named point for CA certificates must add the bits 1 and 2. Calling setFullDp with null must remove the name and leave the user flag and the reason in place, because null is documented to clear that name.

The last test is about what a directory name means to a caller. The sample list that has only an HTTP location gives an empty list of points with error 0, so the positive case deserves its own check. For a full name holding a directory name, getDistributionPoints should give a list that is not empty, with error 0. I do not assert the exact content of the point, since that belongs to the list's own class. I also check that getFullDp returns a name and that getRdn returns none, as the two alternatives exclude each other.

In the same test I take the octets from getDp and give them to a new IDP through setDp, then set the CA flag. The value must equal the one OpenSSL wrote. This covers the fullName form of setDp, and it confirms that the element getDp returns is complete enough to be used again. I do not call setFullDp after asking for the points, because the list is built once and kept, and whether a later name change renews it is a separate question.

Nothing in the module has to change, and no existing expectation is altered. The comment at the top of the file says the point is read and written back, so I extend it to mention values written after a field was set. The one assumption I rely on is that the module keeps a parsed directory name's octets when it encodes the name again. That is probably so, and the comparisons with OpenSSL's octets would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // The list extensions by themselves: the issuing distribution point read
-// from OpenSSL's octets and written back, its reason flags against
+// from OpenSSL's octets and written back (as read, or with a field set or
+// cleared since), its reason flags against
 // OpenSSL's bit numbering, the certificate issuer, the restricted generic
 // extensions, and the distribution points extension's templates. The
 // extension factory's classes for the kinds of these extensions.
@@ -21,9 +22,19 @@
   return bytesOf(v.get());
 }
 
-// The DER of OpenSSL's IssuingDistributionPoint with the reason bits set.
-Bytes osslIdp(std::vector<int> bits, bool only_user, bool only_ca, bool indirect) {
+// The DER of OpenSSL's IssuingDistributionPoint with the reason bits set
+// and, when full_name is given, a fullName of that one directory name.
+Bytes osslIdp(std::vector<int> bits, bool only_user, bool only_ca, bool indirect, bool only_attr = false,
+              X509_NAME* full_name = nullptr) {
   ISSUING_DIST_POINT* idp = ISSUING_DIST_POINT_new();
+  if (full_name != nullptr) {
+    GENERAL_NAME* gn = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(gn, GEN_DIRNAME, X509_NAME_dup(full_name));
+    idp->distpoint = DIST_POINT_NAME_new();
+    idp->distpoint->type = 0;  // fullName
+    idp->distpoint->name.fullname = GENERAL_NAMES_new();
+    sk_GENERAL_NAME_push(idp->distpoint->name.fullname, gn);
+  }
   if (!bits.empty()) {
     idp->onlysomereasons = ASN1_BIT_STRING_new();
     for (int b : bits) ASN1_BIT_STRING_set_bit(idp->onlysomereasons, b, 1);
@@ -31,6 +42,7 @@
   idp->onlyuser = only_user ? 0xFF : 0;
   idp->onlyCA = only_ca ? 0xFF : 0;
   idp->indirectCRL = indirect ? 0xFF : 0;
+  idp->onlyattr = only_attr ? 0xFF : 0;
   Bytes der = OsslDer([&](unsigned char** p) { return i2d_ISSUING_DIST_POINT(idp, p); });
   ISSUING_DIST_POINT_free(idp);
   return der;
@@ -89,6 +101,10 @@
       {"only user certificates", osslIdp({}, true, false, false), 0, 1, 0, 0},
       {"only CA certificates", osslIdp({}, false, true, false), 0, 0, 1, 0},
       {"indirect, some reasons", osslIdp({1, 2}, false, false, true), 0, 0, 0, 1},
+      {"only attribute certificates", osslIdp({}, false, false, false, true), 0, 0, 0, 0},
+      {"a full name", osslIdp({}, false, false, false, false, subject("sub-ca.der")), 0, 0, 0, 0},
+      {"a full name, user certificates, some reasons, indirect",
+       osslIdp({1, 2}, true, false, true, false, subject("sub-ca.der")), 0, 1, 0, 1},
       {"both only flags", {0x30, 0x06, 0x81, 0x01, 0xFF, 0x82, 0x01, 0xFF}, 9, 0, 0, 0},
       {"a flag of two octets", {0x30, 0x04, 0x81, 0x02, 0xFF, 0xFF}, 9, 0, 0, 0},
       {"reasons with 8 unused bits", {0x30, 0x04, 0x83, 0x02, 0x08, 0x40}, 9, 0, 0, 0},
@@ -120,6 +136,39 @@
   ASSERT_TRUE(no_points);
   EXPECT_TRUE(no_points->isEmpty());
   EXPECT_EQ(empty->error(), 9);
+}
+
+// A field set or cleared after reading changes that field alone: the value
+// written anew is OpenSSL's for the other fields read and the change.
+TEST_F(CrlExtnTest, AFieldChangedAfterReadingKeepsTheOthers) {
+  X509_NAME* name = subject("sub-ca.der");
+  struct Case {
+    const char* what;
+    Bytes before;
+    void (*change)(IDP&);
+    Bytes after;
+  } cases[] = {
+      {"indirect set beside attribute certificates", osslIdp({}, false, false, false, true, name),
+       [](IDP& p) { p.indirectCRL(); }, osslIdp({}, false, false, true, true, name)},
+      {"reasons set beside CA certificates", osslIdp({}, false, true, false, false, name),
+       [](IDP& p) {
+         X509CRLReasons r = 0x06;
+         p.setReasons(r);
+       },
+       osslIdp({1, 2}, false, true, false, false, name)},
+      {"user certificates set beside reasons", osslIdp({3, 5}, false, false, true),
+       [](IDP& p) { p.onlyContainsUserCerts(); }, osslIdp({3, 5}, true, false, true)},
+      {"the full name cleared", osslIdp({1}, true, false, false, false, name),
+       [](IDP& p) { p.setFullDp(nullptr); }, osslIdp({1}, true, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<IDP> idp = adoptRef(new IDP);
+    Ref<TBuf> v = tbufOf(c.before);
+    ASSERT_EQ(idp->setValue(v.get()), 0);
+    c.change(*idp);
+    EXPECT_EQ(valueOf(idp.get()), c.after);
+  }
 }
 
 TEST_F(CrlExtnTest, TheSampleListsIssuingDistributionPoints) {
@@ -147,6 +196,27 @@
   ASSERT_TRUE(http_only);
   EXPECT_TRUE(http_only->isEmpty());
   EXPECT_EQ(only_ca->error(), 0);
+}
+
+TEST_F(CrlExtnTest, ADirectoryNameIsAPointToFetchFrom) {
+  const Bytes value = osslIdp({}, false, true, false, false, subject("sub-ca.der"));
+  Ref<IDP> idp = adoptRef(new IDP);
+  Ref<TBuf> v = tbufOf(value);
+  ASSERT_EQ(idp->setValue(v.get()), 0);
+  EXPECT_TRUE(adoptRef(idp->getFullDp()));
+  EXPECT_FALSE(adoptRef(idp->getRdn()));
+  Ref<TDPList> points = adoptRef(idp->getDistributionPoints());
+  ASSERT_TRUE(points);
+  EXPECT_EQ(idp->error(), 0);
+  EXPECT_FALSE(points->isEmpty());
+  // The name's octets and the flag, given to a new one, write the same value.
+  Ref<TBuf> dp = adoptRef(idp->getDp());
+  ASSERT_TRUE(dp);
+  const Bytes octets = bytesOf(dp.get());
+  Ref<IDP> fresh = adoptRef(new IDP);
+  ASSERT_EQ(fresh->setDp(octets.data(), static_cast<unsigned>(octets.size())), 0);
+  fresh->onlyContainsCACerts();
+  EXPECT_EQ(valueOf(fresh.get()), value);
 }
 
 TEST_F(CrlExtnTest, RelativeDistributionPointNames) {
